In a section with thin lines, an item can lose its tie to what stands above it. When a text box and a zero-height line share the same top and the line comes later in the layout, the text box ends up with nothing above it. It then has nothing to keep its distance to when the item above grows. The first of two lines at one height has the same fault. Such items should keep the nearest item that really stands above them. Finding those neighbours should also stop comparing all pairs of candidates again for each item, since large sections pay for that.

The fault comes from the order of two steps in `arranged`. It first calls `directly_above` for each place, which collects everything that `is_above` accepts and then drops each candidate that has another candidate below it. Only afterwards does `std::erase_if` remove the neighbours that have a greater top, or the same top and a later position in the layout. A neighbour removed in the second step may already have pushed out a genuine one in the first, and nothing brings that one back.

A concrete case has text box A with top 20 and height 20, text box B with top 50 and height 20, and line L with top 50 and height 0, in that layout order. I take `tolerance` as a small fraction of a point. For B, the present code collects A, whose bottom is 40, and L, whose bottom is 50. `has_one_below` is true for A, because L starts below 40 and ends at 50, so only L remains. `std::erase_if` then removes L, since its top equals B's and its index is higher. B ends with an empty `above`, although A plainly stands over it.

Two lines side by side fail in the same way. If A is followed by lines L1 and L2, both at top 50 with no height, each line accepts the other. L1 keeps only L2 and then loses it, so L1 is left with nothing, while L2 hangs on L1. Neither line is then tied to A, directly or indirectly. `Arrangement` promises that an item keeps its distance to those directly above it when they grow, so an empty list probably leaves the item at its designed position while A runs into it.

The remedy is to decide who may count as above before choosing the nearest. If the places are stable-sorted by top, the rule that `std::erase_if` enforces becomes a matter of position: a place may only hang on places that come before it. Equal tops keep their layout order, because the sort is stable. Then `directly_above` needs only the index of the place it serves, and a neighbour that would be erased later never becomes a candidate.

I could instead keep the layout order and move the condition from `std::erase_if` into the candidate loop. That would cure the fault, but it would leave the pairwise search as it is: for each item, `has_one_below` may scan all candidates once per candidate. With sorted places, the candidates that begin at or below a given bottom form the tail of the list. `std::partition_point` finds where that tail starts, and a precomputed `reach` tells how far down the tail extends. After collecting the candidates, each of them costs one binary search instead of a scan.

The search has to give the same answer as the scan it replaces. The old test asks for some j with `top + tolerance >= bottom(i)` and a bottom greater than that of i. The tail holds exactly the candidates that meet the first half, and its greatest bottom settles the second. The explicit `j != i` is no longer needed, because an item's bottom is never greater than itself. This matters for a zero-height line, which may be part of its own tail.

With the new code, B sits at index 1 in the first example and only A is considered. A's own top lies well above its bottom of 40, so the tail is empty and B gets A. L, at index 2, also gets A, because B ends at 70 and does not stand above a line at 50. In the example with two lines, L1 gets A and L2 still gets L1, so growth in A can now reach both.

The lower edge needs some care. Today its neighbours are computed on `arrangement.places`, which is already in placing order and therefore not necessarily sorted by top. The tail search would be wrong on that sequence. So I compute them on the sorted places, with the end index standing for the edge, and let `in_order` translate them through `new_place` along with the rest. Sorting the translated indices gives `above_bottom` the ascending order it has today. `in_order` therefore returns the whole `Arrangement` instead of just its places.

`covers_less` becomes redundant at that point. It compares `z_index` first and then top, and the loop keeps the earlier candidate on a tie. Over places that already run from the top down, comparing `z_index` alone picks the same one, because the first of equal rank is also the upper one. The placing order therefore changes only where a recovered neighbour adds a constraint. If B has a lower `z_index` than A, for example, B can currently be placed before A, and after the change it waits for A, as the comment on `in_order` demands.

One smaller difference remains. The indices inside each `above` now follow the tops of the neighbours, where they used to follow the layout. `place_items.cpp` gets its arrangement from `canvas.arrangement(items)` and probably takes the furthest position that any neighbour demands, which does not depend on their order, but that should be checked. An empty section still works: the end index is 0, no candidates are collected, and the placing loop does not run.

Tests should go through `Canvas::arrangement`. One should hold A, B and a later L at B's top and expect B to name A. Another should use two zero-height lines at one height and expect the first to name A and the second to name the first. A variant with the line before the text box should still tie the text box to the line. A case with a higher `z_index` on A should pin that A comes before B, and the lower edge in the first example should keep B as its only neighbour.

@@ -24,17 +24,25 @@
     return bottom(upper) <= lower.top + std::max(allowed, tolerance);
 }
 
-// Of those above an item (or above the lower edge, for none), the ones with none of the others between.
-std::vector<std::size_t> directly_above(const std::vector<Arrangement::Place>& places, const ReportItem* item)
+// Of those above the place at `here` (or above the lower edge, for the end), the ones with none of the others
+// between. The places go from the top down, and only earlier ones count as above.
+std::vector<std::size_t> directly_above(const std::vector<Arrangement::Place>& places, std::size_t here)
 {
     std::vector<std::size_t> above;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i].item != item && (!item || is_above(*places[i].item, *item))) above.push_back(i);
+    for (std::size_t i = 0; i < here; ++i)
+        if (here == places.size() || is_above(*places[i].item, *places[here].item)) above.push_back(i);
+    // How far down each of them, or any after it, reaches.
+    std::vector<double> reach(above.size());
+    for (std::size_t i = above.size(); i-- > 0;) {
+        const double end = bottom(*places[above[i]].item);
+        reach[i] = i + 1 < above.size() ? std::max(end, reach[i + 1]) : end;
+    }
     const auto has_one_below = [&](std::size_t i) {
-        return std::any_of(above.begin(), above.end(), [&](std::size_t j) {
-            return j != i && places[j].item->top + tolerance >= bottom(*places[i].item) &&
-                   bottom(*places[j].item) > bottom(*places[i].item);
+        const double end = bottom(*places[i].item);
+        const auto next = std::partition_point(above.begin(), above.end(), [&](std::size_t j) {
+            return places[j].item->top + tolerance < end;
         });
+        return next != above.end() && reach[static_cast<std::size_t>(next - above.begin())] > end;
     };
     std::vector<std::size_t> direct;
     std::copy_if(above.begin(), above.end(), std::back_inserter(direct),
@@ -42,16 +50,13 @@
     return direct;
 }
 
-bool covers_less(const Arrangement::Place& a, const Arrangement::Place& b)
+// The order to place in: what covers others comes after them, but nothing before what stands above it. The
+// places are given from the top down.
+Arrangement in_order(const std::vector<Arrangement::Place>& places,
+                     const std::vector<std::size_t>& above_bottom)
 {
-    if (a.item->z_index != b.item->z_index) return a.item->z_index < b.item->z_index;
-    return a.item->top < b.item->top;
-}
-
-// The order to place in: what covers others comes after them, but nothing before what stands above it.
-std::vector<Arrangement::Place> in_order(const std::vector<Arrangement::Place>& places)
-{
-    std::vector<Arrangement::Place> ordered;
+    Arrangement arrangement;
+    std::vector<Arrangement::Place>& ordered = arrangement.places;
     std::vector<std::size_t> new_place(places.size(), places.size());
     while (ordered.size() < places.size()) {
         std::size_t next = places.size();
@@ -59,33 +64,35 @@
             const auto is_placed = [&](std::size_t above) { return new_place[above] < places.size(); };
             if (is_placed(i) || !std::all_of(places[i].above.begin(), places[i].above.end(), is_placed))
                 continue;
-            if (next == places.size() || covers_less(places[i], places[next])) next = i;
+            // Of those with the same z_index, the upper one has come first.
+            if (next == places.size() || places[i].item->z_index < places[next].item->z_index) next = i;
         }
         new_place[next] = ordered.size();
         ordered.push_back(places[next]);
         for (std::size_t& above : ordered.back().above) above = new_place[above];
     }
-    return ordered;
+    for (const std::size_t above : above_bottom) arrangement.above_bottom.push_back(new_place[above]);
+    std::sort(arrangement.above_bottom.begin(), arrangement.above_bottom.end());
+    return arrangement;
 }
 
 Arrangement arranged(const std::vector<ReportItem>& items)
 {
     std::vector<Arrangement::Place> places;
     for (const ReportItem& item : items) places.push_back({&item, {}, false});
-    for (Arrangement::Place& place : places) place.above = directly_above(places, place.item);
-    // Of lines without height, each may seem to stand above the other: only the earlier one does.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        std::erase_if(places[i].above, [&](std::size_t above) {
-            const ReportItem &item = *places[i].item, &other = *places[above].item;
-            return other.top > item.top || (other.top == item.top && above > i);
-        });
-    Arrangement arrangement{in_order(places), {}};
+    // Of lines without height, each may seem to stand above the other: only the upper one does or, at the same
+    // height, the earlier one. So the places are sorted before any of them looks for what is above it.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Arrangement::Place& a, const Arrangement::Place& b) {
+                         return a.item->top < b.item->top;
+                     });
+    for (std::size_t i = 0; i < places.size(); ++i) places[i].above = directly_above(places, i);
+    Arrangement arrangement = in_order(places, directly_above(places, places.size()));
     double highest = 1e9;
     for (auto place = arrangement.places.rbegin(); place != arrangement.places.rend(); ++place) {
         place->alone = highest + tolerance >= bottom(*place->item);
         highest = std::min(highest, place->item->top);
     }
-    arrangement.above_bottom = directly_above(arrangement.places, nullptr);
     return arrangement;
 }
 
